The item counts on the cleanup screen are written as one run of digits. A card with 1,300 findings ends in "…and 1240 more", and larger counts are hard to take in at a glance. Please set the thousands apart in the "more" line, in the fold button's spoken name and in the text for rows not made yet. English should use a comma from four digits on, as in 1,240. Spanish should keep four digits whole and use a no-break space from five on. This must follow the app's language, not the system's. Shorter counts and the wording stay as they are.

Three functions put an item count into a sentence: `moreText`, `Texts::fold` and `Texts::rowsBelow`. Each passes the integer straight to `QString::arg`. With a plain `%1` placeholder, `arg` writes the integer as bare digits and never groups them. The sentence is chosen by language through `Text::pick`, but the number inside it has no language at all.

The counts can get long, because a group may hold any number of findings and `moreText` exists precisely for the long ones. The screen shows its result as a label under the rows, so that is where the bare digits are seen. The fold text is the accessible name of the fold button, and `rowsBelow` is the accessible description of rows that are not built yet. I want all three to agree, so that the same group is not announced in one number style and displayed in another.

The tempting short route is Qt's `%L1` placeholder, which groups digits by itself. It uses the default `QLocale`, though, and that normally comes from the system. The app has its own language choice, which `Text::isSpanish()` reports, so a Spanish interface on an English desktop would get English commas inside Spanish sentences. That is the mismatch the request rules out.

Building an explicit `QLocale` for each language is the next option. It would need a territory as well as a language, because Spanish-speaking regions differ: some use a point for thousands and some use a comma. The app has a single Spanish, so picking one territory would look wrong to part of its readers. The rule itself is tiny, so I prefer to write it out in a file-local helper, `countText`, whose result does not depend on locale data.

For English, the helper puts a comma before every three digits, counted from the right, once the number has four digits. For Spanish it starts at five digits and uses a no-break space. Spanish usage leaves four-digit numbers whole, and a space cannot be mistaken for a decimal mark in either regional convention. It has to be the no-break kind, because an ordinary space could let a label wrap in the middle of a number.

Take `moreText(1300)`, where `kShownRows` is 60 and the remainder is 1240. Today English gives "…and 1240 more"; with the helper it gives "…and 1,240 more". Spanish gives "…y 1240 más" both before and after, since four digits stay whole. With 12460 findings the remainder is 12400: English goes from "…and 12400 more" to "…and 12,400 more", and Spanish goes from "…y 12400 más" to "…y 12 400 más", with the no-break space between the 2 and the 4.

Separators go in from the right, so each insertion leaves the positions further left valid. For 1234567 the loop inserts at position 4, then at position 1, and stops, which gives "1,234,567". For 123456 it inserts at position 3 and stops at 0, so no separator leads the number. A negative count makes no sense here, but today it prints plainly, and a careless loop would turn -100 into "-,100". I therefore leave the minus sign out of both the digit count and the loop's lower bound, and -100 stays "-100".

`fold` needs a slight rearrangement. It currently branches on `open` first and then tests `count == 1` in both branches, so the formatted number would have to be produced twice, on lines that are already long. Testing `count == 1` first gives the singular pair an early return and lets the plural pair share one `number`. The four sentences and the singular rule stay the same, including the plural for zero. I also pass `number` and `group` to `arg` together, which fills `%1` and `%2` in a single pass. In `rowsBelow` only the argument of the plural sentence changes.

Tests should pin the boundaries in both languages, which `Text::LanguagePin` makes easy to select. `moreText(1059)` must still say 999 without a separator, and `moreText(1060)` must say 1,000 in English and 1000 in Spanish. For `rowsBelow`, 9999 and 10000 are the useful Spanish pair, and the expected string should contain U+00A0 explicitly, because an ordinary space looks identical in a failure message. A seven-digit count covers repeated separators, and `fold` deserves one large count both open and closed, next to counts of 0 and 1.

Two things remain to be checked outside this change. Byte amounts come from `Text::bytes`, which probably formats its own numbers, so I leave the pill and the bar button alone. Screen readers most likely read a number grouped with a no-break space as one number, but that is worth hearing once with a Spanish voice. No signature changes, so callers receive the same kind of string as before and need no adjustment.

@@ -3,7 +3,8 @@
  * groups() sorts findings into one entry per group that has any. The selection helpers count only
  * findings that are not in use and not marked Never. screenState() derives the pose, the body, the
  * pill and the bar from the scan flags. The Texts functions pick each string's English or Spanish
- * form through Text::pick and fill its numbers in.
+ * form through Text::pick and fill its numbers in. Item counts go through countText(), which sets
+ * their thousands apart the way that language does.
  */
 #include "screens/cleanup/cleanup_rows.h"
 
@@ -14,6 +15,36 @@
 #include <limits>
 
 namespace CleanupRows {
+
+namespace {
+
+// How many digits stand between two separators.
+constexpr qsizetype kDigitGroup = 3;
+
+// An item count with its thousands set apart, in the language in force. It follows the app's
+// language and not the system's, so the number always matches the sentence around it.
+// English puts a comma from four digits on: 1240 gives "1,240".
+// Spanish leaves four digits whole and puts a no-break space from five on: 1240 gives "1240" and
+// 12400 gives "12 400". A space is never taken for a decimal mark, and a no-break one keeps the
+// number on one line.
+QString countText(qsizetype count)
+{
+    const bool spanish = Text::isSpanish();
+    const QChar separator(spanish ? u'\u00A0' : u',');
+    const qsizetype fewestDigits = spanish ? 5 : 4;
+    // A minus sign is no digit: -100 must not become "-,100".
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+
+    QString text = QString::number(count);
+    if (text.size() - firstDigit < fewestDigits)
+        return text;
+    // From the right, so an insertion never moves the places still to come.
+    for (qsizetype at = text.size() - kDigitGroup; at > firstDigit; at -= kDigitGroup)
+        text.insert(at, separator);
+    return text;
+}
+
+} // namespace
 
 QList<Group> groups(const QList<Finding>& findings)
 {
@@ -106,8 +137,8 @@
 {
     if (count <= kShownRows)
         return {};
-    // Example: 75 findings give "…and 15 more" in English.
-    return Text::pick("…and %1 more", "…y %1 más").arg(count - kShownRows);
+    // Example: 75 findings give "…and 15 more" in English, and 1300 give "…and 1,240 more".
+    return Text::pick("…and %1 more", "…y %1 más").arg(countText(count - kShownRows));
 }
 
 QString symbol(Place::Group group)
@@ -236,18 +267,19 @@
 QString fold(bool open, qsizetype count, const QString& group)
 {
     // One item takes the singular form; any other count, zero included, takes the plural.
-    if (open)
-        return count == 1 ? Text::pick("Hide 1 item in %1", "Ocultar 1 elemento de %1").arg(group)
-                          : Text::pick("Hide %1 items in %2", "Ocultar %1 elementos de %2").arg(count).arg(group);
-    return count == 1 ? Text::pick("Show 1 item in %1", "Mostrar 1 elemento de %1").arg(group)
-                      : Text::pick("Show %1 items in %2", "Mostrar %1 elementos de %2").arg(count).arg(group);
+    if (count == 1)
+        return open ? Text::pick("Hide 1 item in %1", "Ocultar 1 elemento de %1").arg(group)
+                    : Text::pick("Show 1 item in %1", "Mostrar 1 elemento de %1").arg(group);
+    const QString number = countText(count);
+    return open ? Text::pick("Hide %1 items in %2", "Ocultar %1 elementos de %2").arg(number, group)
+                : Text::pick("Show %1 items in %2", "Mostrar %1 elementos de %2").arg(number, group);
 }
 
 QString rowsBelow(qsizetype count)
 {
     // Same split: exactly 1 is singular, anything else plural.
     return count == 1 ? Text::pick("1 more item below", "1 elemento más abajo")
-                      : Text::pick("%1 more items below", "%1 elementos más abajo").arg(count);
+                      : Text::pick("%1 more items below", "%1 elementos más abajo").arg(countText(count));
 }
 
 } // namespace Texts
